A report template can give a band text, the column header row or the table rows a height with room for several lines. Today each text is still drawn as a single line. A long remark, address or caption therefore ends in an ellipsis while the space below it stays empty, and line breaks in a text start no new line.

Words that are too wide should continue on further lines as far as the height allows, and line breaks should be honoured there. An ellipsis should appear only when that room runs out. Figures must stay whole on one line, and boxes with room for one line must print as they do now.

Three places draw report text: the text items of a band in `paintBand`, the column captions in `paintTable`, and the body cells in `paintTable`. Each one passes its rectangle and its text to `m_text->draw` exactly once. `ReportTextPainter` is documented as a painter of single-line texts, which it centres vertically in the rectangle and then fits by cutting or shrinking. The rectangle's height therefore only affects where the line sits, never how much of the text is printed.

That is a poor use of the template format. An item has its own `height`, and the template has a `rowHeight` and a `headerRowHeight`, so an author can already reserve space for two or three lines. The output then shows one line in the middle of the box with an ellipsis at its end and empty paper above and below. The cut words are missing from the paper and from the PDF as well.

Take a band text at 9 pt in a box 60 mm wide and 10 mm high, holding thirty Chinese characters. In painter units the box is 6000 wide, and the pixel size is 318. At about one em per character the text needs roughly 9540 units. Under the present lines it is drawn once with `Fit::Elide`, so about seventeen characters and an ellipsis are printed and the rest is lost.

With the new lines, one text line is 1.5 times the font size, about 4.76 mm, so the 10 mm box holds two. The first line takes about eighteen characters and the second takes the remaining twelve, with no ellipsis. The two lines form a block of about 952 units in a box of 1000, centred vertically just as a single line is.

The second example is a figure such as `1,234,567.00` in a narrow cell of a tall row. At present `fitFor` picks `Fit::Shrink` for it, so it is drawn smaller and keeps its digits. A number split over two lines would be easy to misread, so `drawText` tests `ReportLayout::isFigure` before it considers wrapping, and the figure still goes to the same single `draw` call. Captions pass `Fit::Elide` explicitly, which is the default they rely on today.

I keep `ReportTextPainter` as the only code that puts glyphs on the page. Drawing a paragraph with `QPainter::drawText` and a word-wrap flag would be shorter, but the painter records which character it drew with each glyph, and the PDF text repair depends on that record. Text drawn around it could come out of a search or a copy as other characters. So `QTextLayout` only decides where the lines break, and each line is then drawn through `textPainter.draw`.

Measuring and drawing are thus done by two different pieces of code, and their widths may differ slightly. `measuringFont` asks for the families from `ReportTextPainter::defaultFamilies` at the same pixel size and without hinting, which should keep the two close. To be safe, a line that holds everything it was given is drawn with `Fit::Shrink`. If the painter finds it a little too wide, it becomes slightly smaller instead of losing its last character.

`Fit::Elide` is needed on the last line only when the text is longer than the box can take. In that case `wrapText` puts the whole remainder into the last line and sets `cut`, so the painter places the ellipsis at the right edge as it does for a single line. Line breaks inside that remainder become spaces, because they can no longer start a line.

Line breaks need one conversion, because `QTextLayout` breaks at the Unicode line separator and not at a newline character. `wrapText` turns both newline forms into that separator. It also removes white space at the end of the text and of each line, so that a trailing blank does not shift centred or right-aligned lines. An empty line in the middle of a text keeps its height, but nothing is drawn for it.

Words are kept together where possible. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a Latin name moves to the next line as a whole, and only a word wider than the box is broken inside. Chinese text can break between most characters anyway. A pure word-boundary mode would leave an overlong code sticking out of its line, and the painter would then have to shrink it heavily.

The line count has to be stable at exact multiples. `lineHeightFor` works from the point size and not from the rounded pixel size, because at 9 pt the rounding from 317.5 to 318 would make a box of exactly three lines appear to hold only two. A margin of 1e-6 absorbs floating-point noise. `itemLineHeight` uses the same function, so the height of an item line and the number of lines in a box follow from one formula.

Cost matters for the table, since a list report can have many thousands of cells. `drawText` does no layout when the box holds fewer than two lines. In taller boxes it also skips the layout when the text has no line break and its character count times the pixel size is within the width, because a glyph is rarely wider than one em. If that estimate is ever wrong, the text is drawn on one line as today. Only texts that may really need a second line pay for a `QTextLayout`.

No row, band or page changes its size. I considered letting rows grow with their text, but `PageGeometry` holds a single `rowHeight` for the whole table, and page breaking works with one height per row, so that would be a much larger change and would alter page counts. Using only the height the template has already given keeps the grid lines and page breaks where they are. In the table, the line height comes from `geometry.tableFontSize`, so a table scaled down to fit the page wraps by its scaled font.

A test should produce a PDF from a template with a tall text item and check that the end of a long text is found in it, which fails today. It should do the same for a caption under a larger `headerRowHeight` and a cell under a larger `rowHeight`. Further cases should cover a text with a line break, a text too long even for the wrapped lines, which must still end in an ellipsis, and a figure in a tall narrow cell, which must stay in one piece. One case with a box only one line high should confirm that a long text there is still cut after a single line.

@@ -3,7 +3,8 @@
  * painted on a printer or a PDF writer. The constructor formats the rows, resolves the four bands
  * and picks portrait or landscape A4, keeping that PageGeometry. Printing lays the pages out again
  * for the printer's own area. Painting works in hundredths of a millimetre: paintPage scales the
- * painter from the device dpi and draws the bands and table top down. PDF output is painted into
+ * painter from the device dpi and draws the bands and table top down. Words too wide for their box
+ * go on below where the box is tall enough for another line. PDF output is painted into
  * memory and its text layer is repaired through PdfTextMap before it is written.
  */
 #include "ReportDocument.h"
@@ -19,6 +20,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +91,116 @@
     pen.setWidthF(gridPen * unitsPerMm);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Height of one text line in millimetres, 1.5 times the font size: 10 pt gives about 5.3 mm.
+double lineHeightFor(double points)
+{
+    return points * mmPerPoint * 1.5;
+}
+
+// What decides how wide a text runs.
+struct TextStyle
+{
+    QString family; // the template's preferred family, may be empty
+    double points = 0.0;
+    bool bold = false;
+};
+
+// A text broken into lines. When the lines run out before the text does, the last line holds all
+// that is left and cut is set.
+struct WrappedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// The font line breaks are measured with: the families and pixel size the text painter is given,
+// without hinting so that the widths do not depend on a device.
+QFont measuringFont(const TextStyle& style)
+{
+    QFont font;
+    font.setFamilies(ReportTextPainter::defaultFamilies(style.family));
+    font.setPixelSize(pixelSizeFor(style.points));
+    font.setBold(style.bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+void chopTrailingSpace(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Breaks a text into at most maxLines lines of the given width (painter units), between words
+// where possible and inside a word only when the word alone is too wide.
+WrappedText wrapText(QString text, const TextStyle& style, double width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    chopTrailingSpace(text);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, measuringFont(style));
+    layout.setTextOption(option);
+
+    WrappedText wrapped;
+    layout.beginLayout();
+    while (wrapped.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool last = wrapped.lines.size() + 1 == maxLines;
+        wrapped.cut = last && start + line.textLength() < text.size();
+        QString piece = wrapped.cut ? text.mid(start) : text.mid(start, line.textLength());
+        // Breaks left in a cut last line can start no line any more; they are drawn as spaces.
+        piece.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        chopTrailingSpace(piece);
+        wrapped.lines.append(piece);
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// Draws a text into a rectangle given in millimetres. Words go on over as many lines as the
+// height holds, centred vertically as a block; figures and texts that need one line are drawn
+// once, fitted as fit says. Every line goes through the text painter, which has to know each
+// character it drew for the repair of the PDF text layer.
+void drawText(ReportTextPainter& textPainter, QPainter& painter, const QRectF& mm, const QString& text,
+    ReportTextPainter::Align align, const TextStyle& style, ReportTextPainter::Fit fit)
+{
+    const QRectF rect = toUnits(mm);
+    const int pixelSize = pixelSizeFor(style.points);
+    const double lineHeight = lineHeightFor(style.points) * unitsPerMm;
+    // The 1e-6 keeps rounding noise from losing a line that fits exactly.
+    const int maxLines = lineHeight > 0.0 ? static_cast<int>(rect.height() / lineHeight + 1e-6) : 1;
+    // A glyph is rarely wider than one em, so short texts are spared the layout.
+    const bool mayWrap
+        = text.contains(QLatin1Char('\n')) || static_cast<double>(text.size()) * pixelSize > rect.width();
+    if (maxLines > 1 && rect.width() > 0.0 && mayWrap && !ReportLayout::isFigure(text)) {
+        const WrappedText wrapped = wrapText(text, style, rect.width(), maxLines);
+        const qsizetype count = wrapped.lines.size();
+        if (count > 1) {
+            const double top = rect.center().y() - count * lineHeight / 2.0;
+            for (qsizetype i = 0; i < count; ++i) {
+                const QString& line = wrapped.lines.at(i);
+                if (line.isEmpty())
+                    continue;
+                // A complete line shrinks a trace if the painter measures it wider than the
+                // layout did; only a last line with text left over is cut.
+                const bool cut = wrapped.cut && i == count - 1;
+                textPainter.draw(painter, QRectF(rect.x(), top + i * lineHeight, rect.width(), lineHeight), line, align,
+                    pixelSize, style.bold, cut ? ReportTextPainter::Fit::Elide : ReportTextPainter::Fit::Shrink);
+            }
+            return;
+        }
+    }
+    textPainter.draw(painter, rect, text, align, pixelSize, style.bold, fit);
 }
 
 } // namespace
@@ -230,8 +343,8 @@
 
 double ReportDocument::itemLineHeight(double fontSize) const
 {
-    // One text line is 1.5 times the font size; 10 pt gives about 5.3 mm.
-    return fontSize * mmPerPoint * 1.5;
+    // The same line height decides how many lines drawText finds room for.
+    return lineHeightFor(fontSize);
 }
 
 // Works on a copy of the band. Items without a font size take the template's, and text items
@@ -314,8 +427,8 @@
             // lines.
             const QRectF inner = item.border ? rect.adjusted(cellPadding, 0, -cellPadding, 0) : rect;
             const QString text = expand(item.text, geometry, pageIndex);
-            m_text->draw(painter, toUnits(inner), text, textAlign(item.align), pixelSizeFor(item.fontSize), item.bold,
-                fitFor(text));
+            const TextStyle style {m_template->fontFamily, item.fontSize, item.bold};
+            drawText(*m_text, painter, inner, text, textAlign(item.align), style, fitFor(text));
             break;
         }
         }
@@ -345,7 +458,7 @@
         x += w;
         xs.append(x);
     }
-    const int pixelSize = pixelSizeFor(geometry.tableFontSize);
+    const TextStyle captionStyle {t.fontFamily, geometry.tableFontSize, true};
     // Padding shrinks with the column scale, like the fonts.
     const double padding = cellPadding * fit.scale;
 
@@ -358,8 +471,8 @@
         painter.setPen(Qt::black);
         for (int c = 0; c < columnCount; ++c) {
             const QRectF cell(xs.at(c) + padding, y, xs.at(c + 1) - xs.at(c) - 2 * padding, headerRowHeight);
-            m_text->draw(
-                painter, toUnits(cell), t.columns.at(c).caption, ReportTextPainter::Align::Center, pixelSize, true);
+            drawText(*m_text, painter, cell, t.columns.at(c).caption, ReportTextPainter::Align::Center, captionStyle,
+                ReportTextPainter::Fit::Elide);
         }
         y += headerRowHeight;
     }
@@ -376,7 +489,8 @@
             if (text.isEmpty())
                 continue;
             const QRectF cell(xs.at(c) + padding, y, xs.at(c + 1) - xs.at(c) - 2 * padding, rowHeight);
-            m_text->draw(painter, toUnits(cell), text, aligns.at(c), pixelSize, row.bold, fitFor(text));
+            const TextStyle cellStyle {t.fontFamily, geometry.tableFontSize, row.bold};
+            drawText(*m_text, painter, cell, text, aligns.at(c), cellStyle, fitFor(text));
         }
         y += rowHeight;
     }
